The only way to find out whether a portfolio file can still be opened is to start the window and open it, which needs a display and takes one file at a time. A script that looks after a folder of books has no way to ask.

Please add a `--check` option that reads each FILE given on the command line without showing the window. For a readable file, it should report the number of rows, any values rounded on reading and any rows already expired. For an unreadable one, it should name the problem. The exit code should be 0 only if every file can be opened. `--check` without a FILE is an error.

The program already has a place for questions that need no window. `AnswerWithoutDisplay` parses the arguments before `QApplication` exists, and for `--help` or `--version` it builds a `QCoreApplication` and lets `parser.process` print and exit. For anything else it returns and `main` goes on to the GUI. Checking a file belongs in the same place, because reading a portfolio is not GUI work: `LoadPortfolioFile` depends on Qt Core only, reads all or nothing, and fills a message that names the file and its first problem.

With the present lines, `velmora --check book.json` gets nowhere. `DescribeArguments` does not declare `check`, so the early `parser.parse` fails and `AnswerWithoutDisplay` returns. `main` then constructs `QApplication`, which needs a display, and the second `parser.process` rejects the unknown option. Dropping the option does not help either, because `velmora book.json` opens the window, and a bad file is then reported in a message box that a script cannot read.

I want the check to use the same reader as the File menu, so that its answer cannot drift from what opening the file would do. `CPortfolioDocument` offers `OpenInBackground`, but that reports through signals, needs a running event loop and replaces a model's rows. None of that is useful for a yes or no answer, so I call `LoadPortfolioFile` directly. The `_portfolio_file_t` it fills also carries two things that a user should know about a readable file: `rounded`, which lists the fields read to fewer decimals than were written, and `daysPastExpiry` on each row.

The result has to become an exit code. `parser.process` ends the program by itself for `--help` and `--version`, but a check must hand back 0 or 1. I could call `std::exit` inside the helper, but that would skip the destructor of the local `QCoreApplication` and hide the exit from `main`. Returning `std::optional<int>` is clearer: an empty value means that the window should start, and a value is what `main` returns. The headers already use inline variables, so C++17 is available.

The option also has to be handled a second time, in `main`. Arguments for Qt itself, such as `-platform offscreen`, make the early parse fail by design and are left to `QApplication`. With `velmora -platform offscreen --check book.json`, the helper therefore returns an empty value, `QApplication` consumes its own arguments, and the second parse succeeds with `check` set. If `main` ignored it there, the window would open. Both paths call the same `CheckFiles`, so they print the same text and return the same code.

In `main` the check has to come before the test `files.size() > 1`. That limit makes sense for a window that shows one portfolio, but a check is most useful over a shell pattern that expands to many files. Without `--check`, two files still give the "one FILE at most" message and exit code 1. A check with no FILE gets its own message on `stderr` and returns 1, because silently succeeding would hide a pattern or variable that expanded to nothing. When `--help` or `--version` is given together with `--check`, `parser.process` exits first, so the help or version wins.

Take a `book.json` of 12 rows whose third row has a strike with too many decimals and whose fifth row expired two days ago. The new code prints "book.json: can be opened, rows: 12", then an indented line listing "row 3 strike" as rounded, then "row 5 expired, days ago: 2", and it returns 0. Rounding and expiry are remarks and not failures, since the file does open. If the call is `velmora --check book.json broken.json` and the second file is not a portfolio, the first report is unchanged, the message for `broken.json` goes to `stderr`, and the exit code is 1.

A refused file must not stop the loop, so the code records the failure and continues with the next path. `_portfolio_file_t` and the message are declared inside the loop, so nothing from one file reaches the report of another. Row numbers count from 1, which matches how the reader names rows in its own messages.

A test can run the program as a child process without a display. It should pin down exit code 0 with the row count for a good file, 1 with text on `stderr` for a bad one, and 1 for a bad file followed by a good one, with the good one still reported. It should also cover `--check` alone and the variant with `-platform offscreen`, because that one goes through the second path.

@@ -4,7 +4,9 @@
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
+#include "portfoliofile.h"
 #include "portfoliomenubar.h"
 #include "velmoraadmin.h"
 #include "windowsettings.h"
@@ -16,14 +18,51 @@
     parser.setApplicationDescription(QStringLiteral("A calculator for equity options and portfolios of them."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("check"),
+        QStringLiteral("Read each FILE without showing the window, say whether it can be opened, and exit.")));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A portfolio to open at start."),
                                  QStringLiteral("[FILE]"));
 }
 
-// --help and --version are answered before any window exists, so that they
-// work without a display. Arguments meant for Qt itself (-style, -platform)
-// fail this early parse and are left to the application object.
-void AnswerWithoutDisplay(int argc, char **argv)
+// Answers --check: reads each file as opening it would and says what a user
+// should know of it. The exit code: 0 where every file can be opened, else 1.
+int CheckFiles(const char *program, const QStringList &files)
+{
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "%s: --check needs a FILE; see --help.\n", program);
+        return 1;
+    }
+    int exitCode = 0;
+    for (const QString &path : files) {
+        _portfolio_file_t portfolio;
+        QString message;
+        if (!LoadPortfolioFile(path, portfolio, message)) {
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+            exitCode = 1;
+            continue;
+        }
+        std::printf("%s: can be opened, rows: %d\n", qPrintable(path), static_cast<int>(portfolio.rows.size()));
+        if (!portfolio.rounded.isEmpty()) {
+            std::printf("  rounded to the decimals shown: %s\n",
+                        qPrintable(portfolio.rounded.join(QStringLiteral(", "))));
+        }
+        int number = 0;
+        for (const _portfolio_file_row_t &row : portfolio.rows) {
+            ++number;
+            if (row.daysPastExpiry > 0) {
+                std::printf("  row %d expired, days ago: %d\n", number, row.daysPastExpiry);
+            }
+        }
+    }
+    return exitCode;
+}
+
+// --help, --version and --check are answered before any window exists, so
+// that they work without a display. Arguments meant for Qt itself (-style,
+// -platform) fail this early parse and are left to the application object.
+// Gives the exit code, or nothing where the program is to go on.
+std::optional<int> AnswerWithoutDisplay(int argc, char **argv)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
@@ -31,11 +70,14 @@
     }
     QCommandLineParser parser;
     DescribeArguments(parser);
-    if (!parser.parse(arguments) || !(parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")))) {
-        return;
+    if (!parser.parse(arguments) || !(parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"))
+                                      || parser.isSet(QStringLiteral("check")))) {
+        return std::nullopt;
     }
     QCoreApplication application(argc, argv);
+    // Ends the program for --help and --version, which leaves --check.
     parser.process(application);
+    return CheckFiles(argv[0], parser.positionalArguments());
 }
 
 }  // namespace
@@ -46,7 +88,9 @@
     QCoreApplication::setOrganizationName(QStringLiteral("velmora"));
     QCoreApplication::setApplicationName(QStringLiteral("velmora"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
-    AnswerWithoutDisplay(argc, argv);
+    if (const std::optional<int> exitCode = AnswerWithoutDisplay(argc, argv)) {
+        return *exitCode;
+    }
     QApplication application(argc, argv);
     // The installed menu entry and icon carry this name; a desktop matches
     // the window to them by it (on Wayland, as the window's application id).
@@ -58,6 +102,10 @@
     DescribeArguments(parser);
     parser.process(application);
     const QStringList files = parser.positionalArguments();
+    // Still to be answered where Qt's own arguments stood beside it.
+    if (parser.isSet(QStringLiteral("check"))) {
+        return CheckFiles(argv[0], files);
+    }
     if (files.size() > 1) {
         std::fprintf(stderr, "%s: one FILE at most; see --help.\n", argv[0]);
         return 1;
